Apart from Enter, the common keys of the numeric keypad never arrive as key presses. With Num Lock off, keypad 4, 8, 6 and 2 should move like the arrow keys, 7 and 1 should act as Home and End, and the decimal key as Delete. Today they do nothing, so a text field cannot be navigated from the keypad. With Num Lock on, the digits and the decimal point should be reported as the printable keys they are, and so should divide, multiply, minus, plus and equals in either state. On macOS the keypad always types digits, so it should count that way there.

SDL gives a keypad key a keycode of its own, and that keycode does not depend on Num Lock. Keypad 4 is SDLK_KP_4 whether the user means the digit or the left arrow, and the Num Lock state travels separately as KMOD_NUM in keysym.mod. The SDL_KEYDOWN case passes only keysym.sym to KeyOf, so at that point the information needed to tell the two meanings apart is already lost.

KeyOf's default branch then decides the result. It returns Character for a code from 32 to 126 and Unknown for anything else. SDL builds keypad keycodes by setting bit 30 on the scancode, so they lie far above 126. The SDL_KEYDOWN case answers false for Unknown, which means that neither input.KeyDown nor m_KeyListener hears of the press.

Take keypad 4 with Num Lock off. Its keycode is 1073741916, so KeyOf gives Unknown and Handle returns false. After the change, the keycode is first translated to SDLK_LEFT, KeyOf gives Input::Key::Left, and Input receives that key with an empty character, just as for the ordinary left arrow. With Num Lock on, the same keycode becomes SDLK_4, which is 52. That falls inside the printable range, so Input receives Character with the string "4".

The Num Lock off case is the one a user feels most, because no text accompanies those presses and the key is simply dead. With Num Lock on, the digit itself should still reach a text field through SDL_TEXTINPUT, but a shortcut or a key listener learns nothing. Input's header says that a Character key's character comes as text input too, so reporting the key next to the text follows the existing contract and should not type the digit twice.

I want to translate the keycode before KeyOf rather than add keypad cases inside it. The SDL_KEYDOWN case needs the keycode twice: once to choose the Input::Key, and once to build the character with a cast to char. If KeyOf alone knew that SDLK_KP_4 can be a Character, the cast would still work on 1073741916 and produce a wrong character. A small function, MainKeyOf, that returns the keycode of the corresponding main-block key lets both uses share one translated value, and the comment about the range of the cast stays true.

The operator keys do not depend on Num Lock, so divide, multiply, minus, plus and equals always map to their ASCII counterparts. The digits and the decimal key choose between two keycodes. For 0, 3, 5 and 9 with Num Lock off there is no matching Input::Key: I translate them to Insert, Page Down, SDLK_UNKNOWN and Page Up, and KeyOf turns all four into Unknown. Handle therefore keeps answering false for them, which is better than inventing a meaning here. If Input gains paging keys later, only KeyOf has to learn them.

macOS needs an exception. Apple keyboards have a Clear key where others have Num Lock, and the keypad types digits regardless, so a missing KMOD_NUM says nothing about what the user meant. If I trusted the flag there, keypad 4 would probably insert a digit and move the cursor left in the same press. Under __APPLE__ the function therefore always takes the digit meaning.

The modifier bits need no new logic. Modifiers looks only at Shift, Ctrl and Alt, so Num Lock does not leak into what Input receives, and Shift with keypad 4 while Num Lock is off arrives as Left with Input::Shift, like Shift with the ordinary arrow. I do not let Shift invert Num Lock, since platforms differ in how they treat that combination. The comment above Modifiers says lock keys are dropped; that remains right for the flags, but it should point to the one place where Num Lock now counts.

Callers notice two things. Handle now returns true for the translated presses, and the key listener hears them once per press under its existing repeat check. With Num Lock on, the decimal key is always named ".", even on a layout where it types a comma. That fits the role of the character, which names the key, while the typed text comes from SDL_TEXTINPUT.

Tests should send SDL_KEYDOWN events with a chosen sym and mod and read back the Input events. The pairs worth pinning are SDLK_KP_4 without KMOD_NUM giving Left with empty text, and with KMOD_NUM giving Character with "4"; the first expectation must be skipped or reversed on macOS. SDLK_KP_PLUS should give "+" in both states, SDLK_KP_PERIOD should switch between Delete and ".", and SDLK_KP_5 without Num Lock should still make Handle return false.

@@ -3,6 +3,7 @@
  * event was used. Handle drops what is not input, picks a pointer id and converts positions to
  * screen pixels counted from the bottom left. Mouse ids are fixed by button, while a finger's id
  * lives in m_Fingers from touch to lift, so its motion and lift count only after its touch.
+ * Keypad keys are reported as the main-block keys they stand for, which depends on Num Lock.
  */
 #include "platform/ui/SdlInput.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 // Each KMOD mask covers the left and the right key, so either side sets the flag. Lock keys are
-// dropped: left Shift with Caps Lock on gives just Input::Shift.
+// dropped: left Shift with Caps Lock on gives just Input::Shift. Num Lock counts in MainKeyOf only.
 uint32_t Modifiers(uint16_t mod)
 {
     uint32_t out = 0;
@@ -44,6 +45,55 @@
         return Input::MouseMiddlePointerId;
     default:
         return 0; // other buttons are not pointers
+    }
+}
+
+// The main-block key a keypad key stands for; any other key comes back as it is. SDL's keycode for
+// a keypad key is the same with Num Lock on or off, so the choice is made here. Keypad Enter is
+// left to KeyOf.
+SDL_Keycode MainKeyOf(SDL_Keycode key, uint16_t mod)
+{
+    bool digits = (mod & KMOD_NUM) != 0;
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock: their keypad always types digits.
+    digits = true;
+#endif
+    switch (key)
+    {
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return digits ? SDLK_5 : SDLK_UNKNOWN; // no navigation key sits on the 5
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+        return key;
     }
 }
 
@@ -78,8 +128,8 @@
         return Input::Key::Space;
     default:
         // In this range SDL's keycode is the ASCII code of the unshifted character: the A key
-        // gives 97, a Character, with or without Shift. Function keys have far larger codes and
-        // come out Unknown.
+        // gives 97, a Character, with or without Shift. Function keys, paging keys and keypad keys
+        // that MainKeyOf leaves alone have far larger codes and come out Unknown.
         return key >= 32 && key < 127 ? Input::Key::Character : Input::Key::Unknown;
     }
 }
@@ -216,10 +266,11 @@
         return true;
     case SDL_KEYDOWN:
     {
-        const Input::Key key = KeyOf(event.key.keysym.sym);
+        // Both the key and its character come from the translated code: keypad 4 is "4" or Left.
+        const SDL_Keycode sym = MainKeyOf(event.key.keysym.sym, event.key.keysym.mod);
+        const Input::Key key = KeyOf(sym);
         if (key == Input::Key::Unknown)
             return false;
-        const SDL_Keycode sym = event.key.keysym.sym;
         // A Character is between 32 and 126, so the cast to char loses nothing. It names the key;
         // typed text arrives as SDL_TEXTINPUT.
         const std::string character =
